The ghost in a recorded run should hold the bus's pose at evenly spaced moments of game time. Today each pose is the bus as it stands at the end of the frame in which the pose comes due. When frames do not line up with the interval, poses are late by up to a frame. After a long frame, several poses in a row are identical, so the ghost stalls and then jumps.

From a run's second frame on, poses that come due within a frame should show where the bus was at that moment, turning the short way round. A bus that was swapped or set down elsewhere must not slide across the map. The number of poses must stay the same.

The ghost is sampled in `frame_end`. The code works out `since`, the game time since the level's clock state, and then loops while the next pose's due time is not later than `since`. Each pass pushes `bus_pose(watch)`. The due time is right, because it is the number of poses so far times `ghost_interval` times `kFrameFlicks`. The value pushed is wrong, because it is always the pose at the end of the current frame, whatever moment the pose stands for.

The `Replay` structure describes `ghost` as the bus at game time 0, 1, 2 and so on intervals into the level, with an interval of ten sixtieths of a second. The recorder keeps that promise only when a frame happens to end exactly on an interval. At a steady sixty frames a second and normal time scale this holds for every pose after the first. `World::step` takes any real delta, though, and the time scale can change, so it cannot be relied on.

Take a bus driving along x at 10 m/s from x = 0, with frames of 0.025 s. Pose 1 is due at about 0.1667 s. The sixth frame ends at 0.150 s with the bus at x = 1.5, and the seventh ends at 0.175 s with the bus at x = 1.75. The present loop stores 1.75. Two thirds of the seventh frame has passed when the pose is due, so the new code stores about 1.667, which is where the bus was.

A long frame shows the problem more clearly. Suppose the seventh frame lasts half a second and ends at 0.65 s with the bus at x = 6.5. Poses 1, 2 and 3 are due at about 0.167, 0.333 and 0.5 s, and all three fall inside that frame. The present loop pushes x = 6.5 three times, so a ghost played from it jumps ahead, stands still and then moves on. With the new code the three poses are about 1.667, 3.333 and 5.0, which is an even drive.

To place a pose inside a frame I need the bus at both ends of that frame, so the recorder has to remember the previous frame end: the pose, its game time and which bus it was. I put this in a small class, `GhostTrack`, next to the other local helpers. `State` already has many loose per-run fields, and these three only make sense together. Its `frame_end` does the sampling, and `State::frame_end` hands it the watch, the elapsed game time and the run.

I considered sampling the bus in the physics phase, once per fixed step. It would follow a curve better during a long frame, because such a frame runs many fixed steps. However, it would depend on the order in which systems run within that phase, and it would change the stored poses even at sixty frames a second, where they are already right. Interpolating between frame ends leaves those runs alone and needs no further hook into the world.

Leaving those runs alone is a firm requirement, so a pose due exactly at the frame's end returns the present pose directly instead of going through the interpolation. `std::lerp` is exact at a share of 1, but the yaw arithmetic could differ from the measured yaw in the last bit. The early return removes that doubt.

Yaw needs its own treatment, because it runs from 0 to 360 degrees. Plain interpolation from 350 to 10 would pass through 180, and the ghost would spin almost a full turn. I take the difference through `std::remainder` with 360, which gives the shorter turn, here 20 degrees. Halfway gives 360, which `wrapped` brings back to 0. `wrapped` also catches a tiny negative angle that rounds up to 360 when a full turn is added, so results stay below 360.

Interpolating is only right when the bus actually travelled between the two poses. If there was no bus at the previous frame end, `bus_pose` gives an empty pose, and blending from it would draw a line from the origin. If the watch now names another bus, the two poses belong to different objects. In both cases I keep the current rule and store the pose at the frame's end. Holding the earlier bus as a `Handle` makes the comparison safe when that object has been destroyed.

A bus that the game sets down elsewhere is the same object, so identity does not reveal it. I compare the distance covered with what a bus could drive in the elapsed game time, using 100 m/s as a limit well above any plausible bus speed. The half-second frame above covers 5 m against an allowance of 50, so it is interpolated. A move of 200 m in the same frame is not, and its poses take the place where the bus was set down, as they do now. A small relocation below the limit is still blended, but over one frame it looks like ordinary driving.

The first frame stays as it is. No earlier frame end exists, so pose 0, and any further pose due within a long first frame, takes the pose at that frame's end. I could read the bus in `begin_run`, but the level has only just come in then, and its start steps probably have not run. The bus may not yet be chosen or placed, so a pose read there could be worse than a slightly late one.

The loop condition is unchanged: a pose is added for each due time not later than `since`. The number of poses therefore stays the same for any run, and the recorded format is untouched. While the game is paused `since` does not move, so nothing comes due and the ghost still stands still. The track notes the bus at those frame ends too, so a bus moved during a pause is picked up at its new place before game time goes on.

The track must not carry anything from one run to the next, since a new level's game time starts again from its own clock state. `begin_run` calls `restart` beside the other per-run resets, which clears the handle, the pose and the time. One cost is that the bus is now read at every frame end of a run and not only when a pose is due. That is one call for the bus and one for its pose, and both only read.

A test should step a world with frames of 0.025 s while moving a bus evenly, and check that pose 1 lies two thirds of the way between the neighbouring frame ends. Another should give one half-second frame and expect three different, evenly spaced poses. Further cases should cover a yaw crossing from 350 to 10, a swapped bus, and a bus moved far away within one frame. A run at sixty frames a second should still give exactly the frame-end poses.

@@ -2,7 +2,9 @@
 
 #include "replay/button_path.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <ctime>
 #include <optional>
 
@@ -22,6 +24,27 @@
   return std::bit_cast<std::uint32_t>(a.throttle) == std::bit_cast<std::uint32_t>(b.throttle) &&
          std::bit_cast<std::uint32_t>(a.steer) == std::bit_cast<std::uint32_t>(b.steer) &&
          std::bit_cast<std::uint32_t>(a.brake) == std::bit_cast<std::uint32_t>(b.brake);
+}
+
+// Faster than any bus drives, in metres per second: one that got further than this allows was set down
+// there (a respawn), not driven.
+constexpr float kFastestBus = 100.0f;
+
+// `degrees` brought into 0 to 360, 360 itself left out.
+float wrapped(float degrees) {
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn < 0) turn += 360.0f;
+  // A tiny negative angle rounds up to the full turn.
+  return turn < 360.0f ? turn : 0.0f;
+}
+
+// The pose `share` (0 to 1) of the way from `a` to `b`, turning the short way round.
+Pose between(const Pose& a, const Pose& b, float share) {
+  Pose p;
+  p.x = std::lerp(a.x, b.x, share);
+  p.z = std::lerp(a.z, b.z, share);
+  p.yaw = wrapped(a.yaw + std::remainder(b.yaw - a.yaw, 360.0f) * share);
+  return p;
 }
 
 std::string local_time_now() {
@@ -59,6 +82,62 @@
   return out;
 }
 
+// Takes the ghost's poses of a run. They are due at even steps of game time, which frames seldom end on:
+// a pose due within a frame is worked out from the bus at the frame's two ends.
+class GhostTrack {
+ public:
+  // A new run: nothing is known of its bus yet.
+  void restart() {
+    bus_.reset();
+    seen_ = {};
+    seen_at_ = 0;
+  }
+
+  // At a frame's end, `since` of game time into the level: adds the poses that came due to `run`'s ghost.
+  void frame_end(const LevelWatch& watch, bl::Flicks since, Replay& run) {
+    bl::Object* bus = watch.bus ? watch.bus() : nullptr;
+    const Pose now = bus_pose(watch);
+    const bool driven = drove_to(bus, now, since);
+    for (bl::Flicks due = next_due(run); due <= since; due = next_due(run))
+      run.ghost.push_back(driven ? pose_at(due, since, now) : now);
+    if (bus)
+      bus_ = bus->handle();
+    else
+      bus_.reset();
+    seen_ = now;
+    seen_at_ = since;
+  }
+
+ private:
+  // When the next pose is due, in game time since the level began.
+  static bl::Flicks next_due(const Replay& run) {
+    return static_cast<bl::Flicks>(run.ghost.size()) * run.ghost_interval * bl::kFrameFlicks;
+  }
+
+  // Whether the bus got from where the last frame end saw it to `now` by driving. Not so in the run's
+  // first frame, for a bus that just came or took another's place, and for one set down elsewhere: there
+  // is no way between the two poses then.
+  bool drove_to(const bl::Object* bus, const Pose& now, bl::Flicks since) const {
+    if (!bus || bus_.get() != bus) return false;
+    const float seconds = static_cast<float>(bl::to_seconds(since - seen_at_));
+    return std::hypot(now.x - seen_.x, now.z - seen_.z) <= kFastestBus * seconds;
+  }
+
+  // The driven bus at `due`, which lies after the last frame end and not after this one (`since`).
+  Pose pose_at(bl::Flicks due, bl::Flicks since, const Pose& now) const {
+    // Exactly what was seen, with no rounding, when the frame ends on the step.
+    if (due == since) return now;
+    const double share = static_cast<double>(due - seen_at_) / static_cast<double>(since - seen_at_);
+    return between(seen_, now, static_cast<float>(share));
+  }
+
+  // What the run's last frame end saw: the bus (empty: none), its pose, and the game time since the
+  // level began.
+  bl::Handle<bl::Object> bus_;
+  Pose seen_;
+  bl::Flicks seen_at_ = 0;
+};
+
 }  // namespace
 
 struct Recorder::State : bl::InputTap {
@@ -82,6 +161,7 @@
   std::vector<bl::Handle<bl::Object>> level_roots;
   float last_time_remaining = 0;
   std::int32_t last_cash = 0;
+  GhostTrack ghost;
 
   State(bl::World& w, LevelWatch lw, std::string v) : world(w), watch(std::move(lw)), version(std::move(v)) {
     seen_loads = world.scenes_loaded();
@@ -130,6 +210,7 @@
     first_frame = r.clock.frame_count + 1;
     drive = {};
     held = false;
+    ghost.restart();
     level_roots.clear();
     for (bl::Object* root : world.roots())
       if (!root->persistent()) level_roots.push_back(root->handle());
@@ -223,9 +304,8 @@
       add(e);
     }
     // The ghost's poses go by game time, so that it stands still while the player's game does.
-    const bl::Flicks since = world.clock().game_flicks() - run->clock.game_time;
-    while (static_cast<bl::Flicks>(run->ghost.size()) * run->ghost_interval * bl::kFrameFlicks <= since)
-      run->ghost.push_back(bus_pose(watch));
+    // The track sees every frame end, not only those a pose is due in: the next pose may lie between two.
+    ghost.frame_end(watch, world.clock().game_flicks() - run->clock.game_time, *run);
     last_time_remaining = watch.time_remaining ? watch.time_remaining() : 0.0f;
     last_cash = progress::cash();
     const LevelPhase phase = watch.phase ? watch.phase() : LevelPhase::Running;
